The castling-letter test checks only the resulting flags, so wrong castling rights in the position key would pass it. Please have it also confirm that the key reflects exactly the rights that are kept. Also cover the repetition test when the same squares return with castling rights lost: that is no repetition. A wrong key here would make the engine see false draws.

The loop over the castling cases loads each FEN and compares `castle_flags` with the expected value, and that is its only check. For the case with `Kq` the flags must be `CASTLE_WHITE_SHORT | CASTLE_BLACK_LONG`, which is 9, but the hash key of that board is never looked at. If set-up hashed the letters as written instead of the rights that survive the king-and-rook filter, the loop would still pass. That matters because `board_is_repeated` compares nothing but keys.

For each case I want a reference board with the same squares and no castling rights. I can build it from the case's own text by taking the part before the first blank and appending ` w - - 0 1`, since the cases in this table have White to move and no en-passant square. The two keys may then differ only by the castling part, so their XOR must equal `castle_key[c.flags]`. For `Kq` that is `castle_key[9]`. For the case with `-` it is `castle_key[0]`, which has to be zero, because `move_key_after` XORs that entry in for a move that costs no rights. I also compare the key with `board_key_full`. Writing a second FEN into every table row would work too, but it would duplicate the squares and invite typing mistakes.

This loop has one blind spot: it takes `castle_key` as given, so a table of zeros would satisfy it. The repetition test closes that gap, because it depends on the keys really being different. With kings and rooks at home and all four rights, the moves e1e2, e8e7, e2e1 and e7e8 bring every piece back after four plies, but both sides have lost their rights. `board_is_repeated` looks back four plies at first, so it compares exactly the two positions that differ only in rights, and it must answer false. At that point I also pin that the flags are 0, that the key equals that of the same squares set up without letters, and that it differs from the starting key by `castle_key[15]`.

Continuing the same shuffle shows that the false answer does not come from a scan that never matches. After the fifth ply the white king is on e2 again, but after the first ply Black still had its rights, so this is not a repetition either. After the sixth ply both kings are off their home squares, as after the second, and neither side had rights at either moment. That is the first true repetition, so the expected answer is simply `i == 5`. This holds even if losing rights were to restart the fifty-move count, because four plies follow the second one.

The two boards compared in each check need different slots, since refilling a slot changes the board behind earlier references. I therefore keep the board under test in slot 0 and the reference in slot 1. The existing flag check stays for every case, and only the tests change.

@@ -130,7 +130,17 @@
         {"r3k2r/8/8/8/8/8/8/R3K2R w Kq - 0 1", CASTLE_WHITE_SHORT | CASTLE_BLACK_LONG},
         {"r3k2r/8/8/8/8/8/8/R3K2R w - - 0 1", 0},
     };
-    for (const auto& c : cases) EXPECT_EQ(board_of_fen(0, c.fen).castle_flags, c.flags) << c.fen;
+    for (const auto& c : cases) {
+        Board& b = board_of_fen(0, c.fen);
+        EXPECT_EQ(b.castle_flags, c.flags) << c.fen;
+        EXPECT_EQ(b.key, board_key_full(b)) << c.fen;
+        // Against the same squares without any rights, the key shows the kept
+        // rights and no trace of a dropped letter.
+        const std::string fen = c.fen;
+        const std::string bare = fen.substr(0, fen.find(' ')) + " w - - 0 1";
+        Board& none = board_of_fen(1, bare.c_str());
+        EXPECT_EQ(b.key ^ none.key, castle_key[c.flags]) << c.fen;
+    }
 }
 
 TEST_F(Fen, HalfmoveClockFillsTheHistory) {
@@ -286,4 +296,22 @@
     EXPECT_FALSE(board_is_repeated(b));
 }
 
+TEST_F(Fen, RepetitionNeedsTheSameCastlingRights) {
+    Board& b = board_of_fen(0, "r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1");
+    const uint64_t start_key = b.key;
+    const char* moves[] = {"e1e2", "e8e7", "e2e1", "e7e8", "e1e2", "e8e7"};
+    for (int i = 0; i < 6; i++) {
+        UndoRecord u;
+        move_make(b, move_parse(moves[i], b), u);
+        // Only ply 6 repeats: the position after ply 2 had no rights left either.
+        EXPECT_EQ(board_is_repeated(b), i == 5) << i;
+        if (i == 3) {
+            // The squares of the start position, but both sides have lost their rights.
+            EXPECT_EQ(b.castle_flags, 0);
+            EXPECT_EQ(b.key, board_of_fen(1, "r3k2r/8/8/8/8/8/8/R3K2R w - - 0 1").key);
+            EXPECT_EQ(b.key ^ start_key, castle_key[15]);
+        }
+    }
+}
+
 }  // namespace
